The late-commit tests judge the name box mostly by its final text. In the case that commits the same text twice, the result is the same whether the first commit is dropped and the second lands, or the other way round. Yet dropping the first one is the point of the test. These tests should pin down what the name box holds after every input method event sent to it once the focus has moved. They should also show that the genre box stays right, stop when the click set-up fails, and cover a new composition of a different text.

The behaviour under test is about order. The input method commits a composition a second time after the focus has moved, and that commit must be dropped, while what the user types afterwards must land. A test of such a rule has to say which event was dropped. The table in WhatIsTypedAfterwardsLands cannot say that, because it sends all events of a case and then compares the name box with a single expected text.

The case named "a second commit of the text" shows the problem. It commits すし twice into a box that holds Tamago and expects Tamagoすし. If the program drops the first commit and takes the second, the result is Tamagoすし. If the program wrongly takes the first and drops the second, the result is also Tamagoすし, so the present check passes in both situations. TheLateSecondCommitOfTheCompositionIsDropped does cover a single late commit, but the table adds name()->end(false) before its events, and it should stand on its own.

I therefore attach an expected text to every event. A step consists of its kind (preedit or commit), the text it carries and what the box holds afterwards. For the same case the steps become a commit of すし with Tamago afterwards, then a commit of すし with Tamagoすし afterwards. With the wrong order of dropping, the first step would leave Tamagoすし where Tamago is expected, and the test would fail at step 1.

The preedit steps carry an expectation too. QLineEdit keeps the preedit apart from its text, so the box still reads Tamago while す and then すし are being composed, and only the commit changes it to Tamagoすし. Checking this costs nothing extra, and it catches a composition that leaks into the text early. The present final comparison could not separate such a leak from the commit itself.

I considered keeping the pairs of preedit and commit and adding a list of intermediate texts next to them. That would leave two lists to keep in step, and the pairs already use an empty string to mean that no such event is sent. An explicit kind says directly which event goes out. I also considered writing the intermediate checks by hand in each test, but the same alternation of send and compare would then be repeated in four tests. One helper in the fixture, playInName, keeps the sequences readable as data.

The helper reports the number of the step as well as its text, because two steps of a case can carry the same text, as the double commit does. The number has to be counted in the loop and not inside the failure message, since the streamed part of EXPECT_EQ is evaluated only when the check fails. The helper uses EXPECT_EQ, so the later steps still run after a mismatch and the whole course of a failure can be read. In the table I add SCOPED_TRACE with the case name, because the failing line is now inside the helper and would otherwise not tell which case was running.

The set-up needs attention as well. composeInGenreAndClickName contains ASSERT_TRUE(name()->hasFocus()), but a fatal assertion in a helper returns from that helper only. Its callers go on, commit into a box that may not have the focus, and report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the premise broke.

The same helper is the right place to check its own outcome. After the click and the emptied preedit, the genre box should hold Washokuすし and the name box should still hold Tamago. Without these two checks, a fault that appears during the click would be blamed on the first commit that follows. Both values agree with what the first test expects at its end, where the late commit into the name box is dropped.

The table also leaves the genre box unchecked. Each of its cases starts with a composition that belongs there, so I compare the genre box with Washokuすし after the steps of each case. In CommitsWithoutAComposingBoxLand nothing is composed at all, so the genre box must still hold plain Washoku after the commit has gone to the name box. After the screen is cleared it must be empty, because the clear command empties every box.

The table lacks one ordinary situation: the user goes on with a new composition of a different word. It has a new composition of the same text and another text committed without any preedit, but not the combination. I add it with the preedits い and いか and the commit いか, which gives Tamago, Tamago and Tamagoいか. Both neighbouring cases land, so this one should as well. I put it last, so that the existing cases keep their order in the window that they share.

The test that clears the screen in the middle of a composition follows the same pattern. First the name box is checked right after the clear, before any late event arrives, so that a clear which leaves text behind is not mistaken for a late commit that got through. Then come the late commit of にくじゃが with an empty box afterwards, the preedit かれ with the box still empty, and the commit カレー with カレー in the box. The present final expectations stay among these steps.

I leave some sequences out on purpose. Composing in the name box and clicking into the genre box, or moving into a multi-line box, would be interesting, but what the window promises there would still have to be checked, and these tests should state only settled behaviour. No program code has to change. The only new include is the vector header, since the fixture itself now names std::vector in the signature of its helper.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "mainwinfixture.h"
 
@@ -39,9 +40,32 @@
         event.setCommitString(text);
         QApplication::sendEvent(box, &event);
     }
+    // One event the input method sends to the name box, and the text of the
+    // box after it. What is still being composed is no part of that text.
+    struct Step {
+        enum Kind { Preedit, Commit } kind;
+        QString text;
+        QString boxAfter;
+    };
+    // Sends the steps to the name box and checks the box after each of them:
+    // the last text alone does not tell which of two equal commits landed.
+    void playInName(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            if (step.kind == Step::Preedit) {
+                preedit(name(), step.text);
+            } else {
+                commit(name(), step.text);
+            }
+            EXPECT_EQ(box(ScreenBox::Name), step.boxAfter)
+                << "after step " << number << ", " << step.text.toStdString();
+        }
+    }
     // Composes "すし" in the genre box and clicks into the name box, as ibus
     // and Qt deliver it: the preedits, Qt's commit into the genre box as it
-    // loses the focus, then in the name box an emptied preedit.
+    // loses the focus, then in the name box an emptied preedit. The genre box
+    // then holds the composition, the name box its own word only.
     void composeInGenreAndClickName() {
         for (const char16_t* step : {u"ｓ", u"す", u"すｓ", u"すし"}) {
             preedit(genre(), QString::fromUtf16(step));
@@ -50,40 +74,43 @@
         QTest::mouseClick(name(), Qt::LeftButton);
         ASSERT_TRUE(name()->hasFocus());
         preedit(name(), QString());
+        ASSERT_EQ(box(ScreenBox::Genre), u"Washokuすし"_qs);
+        ASSERT_EQ(box(ScreenBox::Name), u"Tamago"_qs);
     }
 };
 
 TEST_F(LateCommitTest, TheLateSecondCommitOfTheCompositionIsDropped) {
-    composeInGenreAndClickName();
-    commit(name(), u"すし"_qs);
-    EXPECT_EQ(box(ScreenBox::Name), u"Tamago"_qs);
+    ASSERT_NO_FATAL_FAILURE(composeInGenreAndClickName());
+    playInName({{Step::Commit, u"すし"_qs, u"Tamago"_qs}});
     EXPECT_EQ(box(ScreenBox::Genre), u"Washokuすし"_qs);
 }
 
 TEST_F(LateCommitTest, WhatIsTypedAfterwardsLands) {
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QString>> events;  // preedit, commit
-        QString expected;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"a new composition of the same text",
-         {{u"す"_qs, QString()}, {u"すし"_qs, QString()}, {QString(), u"すし"_qs}},
-         u"Tamagoすし"_qs},
-        {"another text committed at once", {{QString(), u"いか"_qs}}, u"Tamagoいか"_qs},
+         {{Step::Preedit, u"す"_qs, u"Tamago"_qs},
+          {Step::Preedit, u"すし"_qs, u"Tamago"_qs},
+          {Step::Commit, u"すし"_qs, u"Tamagoすし"_qs}}},
+        {"another text committed at once", {{Step::Commit, u"いか"_qs, u"Tamagoいか"_qs}}},
         {"a second commit of the text",
-         {{QString(), u"すし"_qs}, {QString(), u"すし"_qs}},
-         u"Tamagoすし"_qs},
+         {{Step::Commit, u"すし"_qs, u"Tamago"_qs},
+          {Step::Commit, u"すし"_qs, u"Tamagoすし"_qs}}},
+        {"a new composition of another text",
+         {{Step::Preedit, u"い"_qs, u"Tamago"_qs},
+          {Step::Preedit, u"いか"_qs, u"Tamago"_qs},
+          {Step::Commit, u"いか"_qs, u"Tamagoいか"_qs}}},
     };
     for (const Case& c : cases) {
         startInTheGenreBox();
-        composeInGenreAndClickName();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(composeInGenreAndClickName());
         name()->end(false);
-        for (const auto& [pre, text] : c.events) {
-            if (!pre.isEmpty()) preedit(name(), pre);
-            if (!text.isEmpty()) commit(name(), text);
-        }
-        EXPECT_EQ(box(ScreenBox::Name), c.expected) << c.name;
+        playInName(c.steps);
+        EXPECT_EQ(box(ScreenBox::Genre), u"Washokuすし"_qs);
     }
 }
 
@@ -91,8 +118,8 @@
 TEST_F(LateCommitTest, CommitsWithoutAComposingBoxLand) {
     QTest::mouseClick(name(), Qt::LeftButton);
     name()->end(false);
-    commit(name(), u"すし"_qs);
-    EXPECT_EQ(box(ScreenBox::Name), u"Tamagoすし"_qs);
+    playInName({{Step::Commit, u"すし"_qs, u"Tamagoすし"_qs}});
+    EXPECT_EQ(box(ScreenBox::Genre), u"Washoku"_qs);
 }
 
 // クリア while a word is still being composed: ibus commits it late, after the
@@ -105,12 +132,13 @@
     }
     clickToolbar(u"clear"_qs);
     ASSERT_TRUE(name()->hasFocus());
-    commit(name(), u"にくじゃが"_qs);
     EXPECT_EQ(box(ScreenBox::Name), QString());
-
-    preedit(name(), u"かれ"_qs);
-    commit(name(), u"カレー"_qs);
-    EXPECT_EQ(box(ScreenBox::Name), u"カレー"_qs);
+    playInName({
+        {Step::Commit, u"にくじゃが"_qs, QString()},
+        {Step::Preedit, u"かれ"_qs, QString()},
+        {Step::Commit, u"カレー"_qs, u"カレー"_qs},
+    });
+    EXPECT_EQ(box(ScreenBox::Genre), QString());
 }
 
 }  // namespace
